Writing LRC text walks the request more often than it needs to. format_lrc checks the cues and then reads them from the JSON again, and it checks each metadata tag twice. It also builds the complete text before it finds that the text is over the 256 KiB limit. The rule against multiple offset tags is written out separately for reading and for writing, so the two can drift apart. Writing should check and read each cue and tag once, refuse an oversized result before producing any of it, and share the offset rule with reading. Results, messages and the order in which problems are reported must stay as they are.

The writing side does its work in an awkward order. format_lrc first calls check_lrc_cues, which takes time and text out of every cue, tests them and throws them away. The loop at the end then fetches the same two members again with cue.at("time") and cue.at("text"). The comment above the check admits the dependency: the loop reads without testing because an earlier function has already tested. That holds today, but only by convention.

The metadata has the same problem in a stronger form. The loop in format_lrc calls check_lrc_metadata_entry for every entry and appends the tag to out. Afterwards find_lrc_offset runs over the whole array, calls check_lrc_metadata_entry for every entry again, and is used only for its possible failure. So each tag of an accepted request is checked twice, and a request with two offset tags has both of them written into out before it is refused.

The size limit comes last of all. out grows by appending without a reservation, and only the finished string is compared with kMaxLrcTextBytes. The comment there gives the worst case: 128 tags of 1092 bytes, 4096 time tags of 15 bytes with their line feeds and 65536 bytes of text make 266752 bytes, against 262144 allowed. Today such a request is written out in full and then discarded, although its length follows directly from the cues and tags.

Finally, the offset rule exists twice. parse_lrc keeps a found_offset flag and an optional in a loop over state.metadata, and find_lrc_offset does the same with found and offset over the JSON. Both return kLrcMultipleOffsets for a second offset tag. If the rule ever changes, both loops have to change in step.

The reading side already points to the remedy. It holds cues as ScannedCue values, a time and a string_view, and tags as LrcMetadataFields, and it copies strings only when it builds JSON. I want format_lrc to work the same way: turn the request into those two kinds of views once, with every rule applied on the way, and then write from the views alone. The writing loop then takes values that have been tested, because no untested ones reach it.

For the cues this means read_cues, which holds the rules that are now in check_lrc_cues and collects a view for each accepted cue. check_lrc_cues has to stay, since it is declared for other code, so it calls read_cues and passes on the failure. The price is that a caller who wants only the check now pays for a vector of views. With at most kMaxLrcCues entries reserved once, I accept that rather than keep two copies of the rules.

read_metadata does the same for the tags. It tests the count against kMaxLrcMetadata, runs check_lrc_metadata_entry on each entry, and then looks for a second offset among the collected tags. The offset lookup has to come after the loop. Today a broken entry is reported before a duplicated offset, even when the broken entry stands last, and looking for the duplicate inside the loop would turn that around.

The shared rule becomes unique_offset over a vector of LrcMetadataFields. parse_lrc hands it state.metadata at the point where its own loop stands now, after the cue text rules, so a text that breaks both kinds of rule still gives the cue message first. I considered recording the offset while each line is scanned, but that would report a duplicated offset before a broken later line and change which message appears. The helper needs no separate flag as long as every offset tag it receives has a value that parses. check_metadata_fields should guarantee that, and I have to confirm it does, because the helper's comment relies on it.

find_lrc_offset differs from the writer in one respect: it passes over entries that break a rule instead of reporting them. That has to survive, so it collects only the entries that pass and gives those to unique_offset. It also still answers nothing for a value that is not an array. Its comment names format_lrc as the caller that checks entries itself; that check now happens in read_metadata, so the comment must say so.

For the limit I compute the exact length from the views. A tag adds four bytes to its key and value: two brackets, a colon and a line feed. A cue adds its time tag and a line feed to its text. The time tag takes 11 bytes with two digits of minutes and one more for each further digit. The largest 32-bit time, 4294967295 ms, has 71582 minutes, so its tag takes 14 bytes, which matches the 15 bytes with line feed in the present comment. The number must be exact, because a mere upper bound would refuse texts that fit.

An ordinary request shows that the result does not move. With one tag of key ar and value x, and one cue at 65432 with the text Hi, the present code writes [ar:x], a line feed, [01:05.432]Hi and another line feed, which is 21 bytes. The new code counts 2 + 1 + 4 = 7 for the tag and 11 + 2 + 1 = 14 for the cue, reserves 21 bytes and writes the same text.

The two refusals show the difference. For the worst case above, the present code assembles all 266752 bytes and then returns kLrcFormattedTooLarge; the new code reaches the same number by addition and returns the same message before out exists. For two tags that both have the key offset, with the values 100 and -50, the present code first writes both tags and then returns kLrcMultipleOffsets. The new code returns that message from read_metadata, before any size is computed or text written.

The views need some care about lifetime. Those from read_cues and read_metadata point at strings inside the request, which format_lrc takes by const reference and does not change, so they hold until the text is complete. Moving a vector of views into a Result does not disturb them either, because the characters belong to the request and not to the vector. The lyrics entries call format_lrc and parse_lrc with the same signatures as now, so nothing there needs attention.

Tests should pin down the order of messages and the exact limit. A request with a duplicated offset and a broken later tag must still report the broken tag, and a request with a bad cue and bad metadata must still report the cue. For the size, a request whose text comes to exactly 262144 bytes must succeed and one byte more must give kLrcFormattedTooLarge. That boundary case should include times at 99, 100 and 71582 minutes, since a miscounted digit of minutes is the likeliest mistake in the new arithmetic.

@@ -2,9 +2,10 @@
  * Converts LRC lyric text to a JSON object of cues and metadata tags, and writes such an object
  * back as text. parse_lrc cuts the text into lines, and scan_line collects cues and tags in a
  * ScanState as views into that text; sorting, the cue text rules and the offset lookup run on the
- * views before strings are copied into JSON. format_lrc goes the other way and checks cues and
- * tags before writing them. Both directions share check_cue_text and check_metadata_fields, so a
- * rule changed there affects reading and writing alike.
+ * views before strings are copied into JSON. format_lrc goes the other way: read_cues and
+ * read_metadata check a request and collect its cues and tags as views, which give the size of the
+ * text before any of it is written. Both directions share check_cue_text, check_metadata_fields
+ * and unique_offset, so a rule changed there affects reading and writing alike.
  */
 #include "chapters/lrc.h"
 #include "text/utf8.h"
@@ -90,6 +91,19 @@
     if (contains_lrc_bracket(value)) return fail(kLrcValueBrackets);
     if (is_offset_key(key) && !parse_offset_value(value)) return fail(kLrcInvalidOffset);
     return {};
+}
+
+// The value of the one offset tag among tags that have passed check_metadata_fields, or nothing
+// without such a tag. That check refuses an offset tag whose value does not parse, so an offset
+// that is already set means that an earlier tag held one.
+Result<std::optional<std::int32_t>> unique_offset(const std::vector<LrcMetadataFields>& tags) {
+    std::optional<std::int32_t> offset;
+    for (const LrcMetadataFields& tag : tags) {
+        if (!is_offset_key(tag.key)) continue;
+        if (offset) return fail(kLrcMultipleOffsets);
+        offset = parse_offset_value(tag.value);
+    }
+    return offset;
 }
 
 // Written behind its own tag, a text that starts with a bracketed timestamp would be read back as
@@ -128,9 +142,9 @@
     return {};
 }
 
-// A cue as read from the text; the view points into the parsed text. Cues
-// stay views until every rule holds, so a line repeated under thousands of
-// tags is never copied thousands of times.
+// A cue as read from LRC text or from a JSON request; the view points into
+// whichever it came from. Cues stay views until every rule holds, so a line
+// repeated under thousands of tags is never copied thousands of times.
 struct ScannedCue {
     std::uint32_t time;
     std::string_view text;
@@ -190,6 +204,45 @@
     return {};
 }
 
+// The cues of a JSON array, in the given order, once every rule for them holds. The views point
+// into the strings of the array, so they hold only while it lives unchanged.
+Result<std::vector<ScannedCue>> read_cues(const Json& cues) {
+    if (!cues.is_array() || cues.empty() || cues.size() > kMaxLrcCues) return fail(kLrcCueCount);
+    std::vector<ScannedCue> views;
+    views.reserve(cues.size());
+    std::uint64_t previous = 0;
+    std::size_t total = 0;
+    for (const Json& cue : cues) {
+        if (!has_exactly(cue, "time", "text")) return fail(kLrcCueShape);
+        const auto time = non_negative_integer(cue.at("time"));
+        if (!time || *time > kMaxLrcTime) return fail(kLrcCueTime);
+        if (*time < previous) return fail(kLrcCuesUnsorted);
+        previous = *time;
+        const Json& text = cue.at("text");
+        if (!text.is_string()) return fail(kLrcCueTextNotString);
+        const std::string_view view = *text.get_ptr<const std::string*>();
+        if (auto checked = check_cue_text(view, total); !checked) return fail(checked.take_error());
+        views.push_back({static_cast<std::uint32_t>(*time), view});
+    }
+    return views;
+}
+
+// The tags of a JSON array, in the given order, once every rule for them holds. The views point
+// into the strings of the array, as those of read_cues do.
+Result<std::vector<LrcMetadataFields>> read_metadata(const Json& metadata) {
+    if (metadata.size() > kMaxLrcMetadata) return fail(kLrcTooManyMetadata);
+    std::vector<LrcMetadataFields> tags;
+    tags.reserve(metadata.size());
+    for (const Json& entry : metadata) {
+        auto fields = check_lrc_metadata_entry(entry);
+        if (!fields) return fail(fields.take_error());
+        tags.push_back(*fields);
+    }
+    // Looked up after the loop, so that a broken entry is reported before a second offset tag.
+    if (auto offset = unique_offset(tags); !offset) return fail(offset.take_error());
+    return tags;
+}
+
 void append_two_digits(std::string& out, std::uint64_t value) {
     out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
@@ -211,6 +264,23 @@
     out.push_back(static_cast<char>('0' + millis / 100));
     append_two_digits(out, millis % 100);
     out.push_back(']');
+}
+
+// The bytes that append_time_tag writes for a time: 11 for [mm:ss.mmm], and one more for each
+// digit of minutes beyond two.
+std::size_t time_tag_size(std::uint64_t time) {
+    std::size_t size = 11;
+    for (std::uint64_t minutes = time / 60000; minutes >= 100; minutes /= 10) ++size;
+    return size;
+}
+
+// The exact length of the text that format_lrc writes. A metadata tag adds two brackets, a colon
+// and a line feed to its key and value; a cue adds its time tag and a line feed to its text.
+std::size_t formatted_size(const std::vector<LrcMetadataFields>& tags, const std::vector<ScannedCue>& cues) {
+    std::size_t size = 0;
+    for (const LrcMetadataFields& tag : tags) size += tag.key.size() + tag.value.size() + 4;
+    for (const ScannedCue& cue : cues) size += time_tag_size(cue.time) + cue.text.size() + 1;
+    return size;
 }
 
 Json offset_value(const std::optional<std::int32_t>& offset) {
@@ -264,19 +334,7 @@
 bool contains_lrc_bracket(std::string_view text) { return text.find_first_of("[]") != std::string_view::npos; }
 
 Status check_lrc_cues(const json::Json& cues) {
-    if (!cues.is_array() || cues.empty() || cues.size() > kMaxLrcCues) return fail(kLrcCueCount);
-    std::uint64_t previous = 0;
-    std::size_t total = 0;
-    for (const Json& cue : cues) {
-        if (!has_exactly(cue, "time", "text")) return fail(kLrcCueShape);
-        const auto time = non_negative_integer(cue.at("time"));
-        if (!time || *time > kMaxLrcTime) return fail(kLrcCueTime);
-        if (*time < previous) return fail(kLrcCuesUnsorted);
-        previous = *time;
-        const Json& text = cue.at("text");
-        if (!text.is_string()) return fail(kLrcCueTextNotString);
-        if (auto checked = check_cue_text(*text.get_ptr<const std::string*>(), total); !checked) return checked;
-    }
+    if (auto views = read_cues(cues); !views) return fail(views.take_error());
     return {};
 }
 
@@ -294,19 +352,15 @@
 }
 
 Result<std::optional<std::int32_t>> find_lrc_offset(const json::Json& metadata) {
-    std::optional<std::int32_t> offset;
-    bool found = false;
-    if (!metadata.is_array()) return offset;
+    if (!metadata.is_array()) return std::optional<std::int32_t>{};
+    std::vector<LrcMetadataFields> tags;
     for (const Json& entry : metadata) {
         auto fields = check_lrc_metadata_entry(entry);
         // Entries that break a rule are passed over here, so a caller that wants them reported
-        // must check them itself, as format_lrc does first.
-        if (!fields || !is_offset_key(fields->key)) continue;
-        if (found) return fail(kLrcMultipleOffsets);
-        found = true;
-        offset = parse_offset_value(fields->value);
-    }
-    return offset;
+        // must check them itself, as read_metadata does for format_lrc.
+        if (fields) tags.push_back(*fields);
+    }
+    return unique_offset(tags);
 }
 
 void sort_lrc_cues(json::Json& cues) {
@@ -359,14 +413,8 @@
         if (auto checked = check_cue_text(cue.text, total); !checked) return fail(checked.take_error());
     }
 
-    bool found_offset = false;
-    std::optional<std::int32_t> offset;
-    for (const LrcMetadataFields& fields : state.metadata) {
-        if (!is_offset_key(fields.key)) continue;
-        if (found_offset) return fail(kLrcMultipleOffsets);
-        found_offset = true;
-        offset = parse_offset_value(fields.value);
-    }
+    auto offset = unique_offset(state.metadata);
+    if (!offset) return fail(offset.take_error());
 
     Json cues = Json::array();
     for (const ScannedCue& cue : sorted) {
@@ -387,7 +435,7 @@
     result["ok"] = true;
     result["cues"] = std::move(cues);
     result["metadata"] = std::move(metadata);
-    result["offsetMs"] = offset_value(offset);
+    result["offsetMs"] = offset_value(*offset);
     result["offsetApplied"] = false;
     result["reordered"] = reordered;
     return result;
@@ -396,37 +444,34 @@
 Result<std::string> format_lrc(const json::Json& request) {
     const Json* cues = find_member(request, "cues");
     if (cues == nullptr || !cues->is_array()) return fail(kLrcCuesNotArray);
-    // The writing loop below rests on this check: it reads time and text without testing them
-    // again, and it keeps the given order, which must already be chronological.
-    if (auto checked = check_lrc_cues(*cues); !checked) return fail(checked.take_error());
+    auto cue_views = read_cues(*cues);
+    if (!cue_views) return fail(cue_views.take_error());
     const Json* metadata = find_member(request, "metadata");
     if (metadata == nullptr || !metadata->is_array()) return fail(kLrcMetadataNotArray);
-    if (metadata->size() > kMaxLrcMetadata) return fail(kLrcTooManyMetadata);
-
-    // Bounded by the rules above: 128 tags of at most ~1 KiB, 4096 cue lines
-    // and 64 KiB of cue text.
-    std::string out;
-    for (const Json& entry : *metadata) {
-        auto fields = check_lrc_metadata_entry(entry);
-        if (!fields) return fail(fields.take_error());
-        out.push_back('[');
-        out += fields->key;
-        out.push_back(':');
-        out += fields->value;
-        out += "]\n";
-    }
-    // The entries have passed their own checks above, so the failure left to find is a second
-    // offset tag.
-    if (auto offset = find_lrc_offset(*metadata); !offset) return fail(offset.take_error());
-    for (const Json& cue : *cues) {
-        append_time_tag(out, cue.at("time").get<std::uint64_t>());
-        out += *cue.at("text").get_ptr<const std::string*>();
-        out.push_back('\n');
-    }
+    auto tags = read_metadata(*metadata);
+    if (!tags) return fail(tags.take_error());
+
     // The separate limits can add up to more than the whole: 128 tags of 1092 bytes, 4096 time
     // tags of 15 bytes with their line feeds and 65536 bytes of text make 266752, over the 262144
-    // that parse_lrc takes.
-    if (out.size() > kMaxLrcTextBytes) return fail(kLrcFormattedTooLarge);
+    // that parse_lrc takes. Such a text is refused before any of it is written.
+    const std::size_t size = formatted_size(*tags, *cue_views);
+    if (size > kMaxLrcTextBytes) return fail(kLrcFormattedTooLarge);
+
+    // From here on nothing can be refused: the views have passed every rule.
+    std::string out;
+    out.reserve(size);
+    for (const LrcMetadataFields& tag : *tags) {
+        out.push_back('[');
+        out += tag.key;
+        out.push_back(':');
+        out += tag.value;
+        out += "]\n";
+    }
+    for (const ScannedCue& cue : *cue_views) {
+        append_time_tag(out, cue.time);
+        out += cue.text;
+        out.push_back('\n');
+    }
     return out;
 }
 
